lzs_bench hides file trouble from the person running it. A regular file in the --corpus folder that cannot be opened is measured as an empty one, so the totals and speeds describe a different corpus than the one asked for. A compressed file under --out can be cut short by a full disk while the bench carries on as if it were written. An --out folder that cannot be created ends the program with an uncaught exception. In these cases the bench should stop with exit code 1 and print a message that gives the reason.

The corpus loop in FolderCorpus constructs a std::ifstream for each path and fills data through istreambuf_iterator without ever looking at the stream's state. When the open fails, the iterator is at its end from the start, so data is empty and still goes into the corpus under the file's name. Every later figure then counts that file as zero bytes, and nothing tells the user that the input differs from the folder they named.

WriteFile has a quieter version of the same fault. It does test the stream, but straight after out.write and before the stream is closed. At that moment the bytes may still be in the ofstream's buffer. The last flush happens in the destructor, after the return value is already decided, and a failure there is dropped. The existing test therefore catches a file that cannot be opened, but not one whose final bytes do not reach the disk.

The third case is the call to create_directories in main. That overload throws std::filesystem::filesystem_error, and no try block surrounds the call, so a parent without write permission, or an --out path that is already a regular file, ends in std::terminate. The user gets an abort where the rest of main prints a line to stderr and returns 1.

For the first two cases I can patch the streams by hand: test in after the open, and call out.close() before the final test. That works, but base/Streams.h already declares ReadWholeFile, which raises EFOpenError, and WriteWholeFile, which raises EFCreateError or EWriteError. All three classes derive from std::exception and carry a message, which gives me the reason without any errno handling. The header comes in through archive/FFLZs.h, which is also where TMemoryStream comes from, so no new include is needed, and <fstream> has no further use here.

With ReadWholeFile, the loop in FolderCorpus becomes a single push_back, and an unreadable file leaves the function as an exception. I expect main to report it through the same handler that deals with a corpus folder that cannot be listed; that is worth confirming with a run. For writing, I replace WriteFile with WriteCompressed, which builds the output name, catches the exception, prints the reason after the existing "cannot write into" text, and returns false. The caller then only has to return 1. The folder creation gets its own try block in main with a message about the output folder.

Take a corpus folder with a 100000-byte file that the user may not read. At present the ifstream fails to open, data has size 0, and the entry adds 0 to g_inputBytes while the bench continues. With ReadWholeFile, EFOpenError is raised before anything is added for that file, so no measurement starts on the wrong corpus. Now take a 3000-byte compressed result written to a full disk. It probably fits in the stream buffer, so out is still good, WriteFile returns true, and the loop moves on to the next file. WriteWholeFile should raise EWriteError for the same data, WriteCompressed returns false, and main returns 1.

A corpus file that is really empty is not an error and should still be accepted as zero bytes. The output names keep the form NAME.METHOD.lzs. One side effect is that WriteWholeFile goes through a temporary file in the same folder and a rename. An earlier result therefore survives a failed write, while an output name that is a symbolic link is probably replaced rather than followed. For a folder of bench results I find that acceptable.

A check should run the bench with an unreadable file in the corpus folder, as a user who is not root, and expect exit code 1 and a reason on stderr. Passing a regular file as --out should give the output folder message instead of an abort. Pointing --out at a small full filesystem covers the late write failure. A normal run with --out into a fresh nested folder should still create the folder and write one file per corpus file and built-in method.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -213,11 +212,9 @@
         if (e.is_regular_file())
             paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        c.push_back({ p.filename().string(), std::move(data) });
-    }
+    // A file that cannot be read raises an error rather than counting as empty.
+    for (const auto& p : paths)
+        c.push_back({ p.filename().string(), ReadWholeFile(p.string()) });
     return c;
 }
 
@@ -584,11 +581,17 @@
     }
 }
 
-bool WriteFile(const std::string& path, const Bytes& data)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+// Writes one method's compressed form of a corpus file into the output folder.
+// Answers false, with the reason printed, when the file cannot be written whole.
+bool WriteCompressed(const std::string& outDir, const std::string& name, const char* method, const Bytes& lzs)
+{
+    try {
+        WriteWholeFile(outDir + "/" + name + "." + method + ".lzs", lzs.data(), lzs.size());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write into %s: %s\n", outDir.c_str(), e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -619,8 +622,14 @@
     }
     for (const CorpusFile& f : g_corpus)
         g_inputBytes += f.data.size();
-    if (!outDir.empty())
-        std::filesystem::create_directories(outDir);
+    if (!outDir.empty()) {
+        try {
+            std::filesystem::create_directories(outDir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot create the output folder: %s\n", e.what());
+            return 1;
+        }
+    }
 
     // Compress once per method: the sizes, the decompression inputs, a check
     // that every file comes back, and the optional output files.
@@ -632,10 +641,8 @@
                 return 1;
             }
             g_compressedBytes[m] += lzs->Bytes().size();
-            if (!outDir.empty() && !WriteFile(outDir + "/" + f.name + "." + kMethods[m].name + ".lzs", lzs->Bytes())) {
-                std::fprintf(stderr, "cannot write into %s\n", outDir.c_str());
+            if (!outDir.empty() && !WriteCompressed(outDir, f.name, kMethods[m].name, lzs->Bytes()))
                 return 1;
-            }
             g_compressed[m].emplace_back(lzs->Bytes());
         }
     }
